The catalogue tests build rows that carry dependencies and provided names, but the row helper has no way to give a package optional dependencies, and the limit and record tests use rows without any. A package page shows optional dependencies too, so a mistake in resolving them could go unnoticed. Please let test rows carry optional dependencies, and cover how they resolve by name and through provides, how they stay apart from required ones, how they count towards reverse dependencies, the limit on listed providers, and their place in a record. Existing checks should stay at least as strict.

The `row` helper fills every column with an empty text and then writes the name, depends and provides over it. There is no parameter for optional_depends, so a row made by the helper has an empty text in that column unless a test writes the column by hand. The limit test builds its user as `row("user", "common")`, and the record test builds its packages from names and depends, with the version, upstream and description of one written by hand. In both, optional dependencies are empty, and an empty list says little about how real entries resolve.

That matters because `Catalogue::dependencies` takes the column as an argument and is documented for both depends and optional_depends, while `dependents` promises packages that name the target in either column. If the optional column were ignored when reverse dependencies are gathered, the limit and record tests would still pass, since no row there has an optional entry. The gap is in the test data, not in any behaviour I know to be wrong, so I expect the new checks to pass against the program as it stands.

I add `optional_depends` as a fourth parameter of `row`, with an empty default. Putting it last means that calls with one, two or three arguments keep their meaning. Placing it beside `depends` would look tidier and follow the column order, but it would silently turn every provides argument into an optional dependency. The alternative is to assign `values[kOptionalDependsColumn]` by hand in each test, as the record test does for the version. That suits a NULL or an integer, but here it would break up the inline lists of rows that make these cases easy to read. The comment in the helper speaks of three named columns, so it has to say four.

The main cases go into a test of their own. Its "app" package depends on "lib" and has the optional list `codec: more formats,lib>=2,gone`. The first entry has a reason after the colon, so its key is "codec", which no package is called but two packages provide. I expect the targets "decoder-a" and "decoder-b" with `through_provides` true. The second entry has a version condition and resolves directly to "lib" with `through_provides` false. The third resolves to no package. Before this, `row` cannot even express that input, because it accepts at most three arguments.

The rows are given out of name order, with "decoder-b" ahead of "decoder-a", so the expected order of providers has to come from sorting and not from the order of insertion. The same test reads the depends column of "app" and expects one entry, which would fail if the two lists were joined. "viewer" has only an optional dependency, and its depends list must be empty, which guards against an optional entry being presented as a required one.

Reverse dependencies need two different situations. "app" names "lib" in both columns, so it must appear once among the dependents of "lib", not twice. "viewer" names "lib" only optionally and must appear as well, so the expected list is "app" then "viewer". For "decoder-b" the only link is the optional "codec" entry satisfied through provides, and the expected dependent is "app". That last check fails if the optional column is followed by name but not through provides.

For the limit, I give the existing user the optional entry `common: any one` beside its required `common`. Both entries have the key "common", so both must give the same targets. I compare the optional targets with the ones already checked against the provider names, and I expect `more` to be 5 again. Using the same catalogue avoids building a second set of providers, and the checks on the required column stay as they are.

The record test gains a third package, "z", whose only relation is an optional dependency on the package named with a control character. The second record's tail changes from `,"r":["a\"b"]}` to `,"r":["a\"b","z"]}`. This still demands the escaped quote, and it also demands that the optional dependent is written, after the first one in name order. The comment there describes a single dependent, so I reword it. The first record should not change, because nothing in it refers to "z".

I also look at the record of "z" itself. Its `v` array must hold the escaped value at the ninth place, with empty texts in the other columns after the name, followed by an empty `d`. I then require that `"o":[]` does not occur. I take `o` to be the optional list, as its place between `d` and `r` and its letter suggest. The full shape of one of its entries is probably the same as in `d`, but that still has to be checked against the writer, so I do not spell it out here.

None of this needs a new include or a change to the program. All the inputs I add are string literals, which matters because `RowValue` holds views of the bytes and not copies. If any of these checks fails, I would treat it as a finding about the catalogue or the writer, and would not adjust the expectation to fit.

@@ -32,15 +32,17 @@
 RowValue text(std::string_view bytes) { return RowValue{RowValue::Type::kText, 0, 0, bytes}; }
 
 // A row with every column an empty text but those given.
-RowValues row(std::string_view name, std::string_view depends = "", std::string_view provides = "") {
+RowValues row(std::string_view name, std::string_view depends = "", std::string_view provides = "",
+              std::string_view optional_depends = "") {
     RowValues values;
-    // A default RowValue is NULL, not an empty text, so the fill comes first and the three named
+    // A default RowValue is NULL, not an empty text, so the fill comes first and the four named
     // columns are then written over it. A test that wants NULL or another type changes its column
     // afterwards.
     values.fill(text(""));
     values[kNameColumn] = text(name);
     values[kDependsColumn] = text(depends);
     values[kProvidesColumn] = text(provides);
+    values[kOptionalDependsColumn] = text(optional_depends);
     return values;
 }
 
@@ -213,13 +215,41 @@
     EXPECT_TRUE(catalogue.dependents(index_of(catalogue, "user")).empty());
 }
 
+TEST(SiteDependencies, OptionalDependsResolvedApartFromDepends) {
+    // "app" names lib in both columns and reaches the decoders only through an optional entry;
+    // "viewer" has an optional dependency and no other.
+    const Catalogue catalogue = catalogue_of({
+        row("viewer", "", "", "lib"),
+        row("app", "lib", "", "codec: more formats,lib>=2,gone"),
+        row("lib"),
+        row("decoder-b", "", "codec"),
+        row("decoder-a", "", "codec"),
+    });
+    const std::uint32_t app = index_of(catalogue, "app");
+    const auto optional = catalogue.dependencies(app, kOptionalDependsColumn);
+    ASSERT_EQ(optional.size(), 3U);
+    EXPECT_EQ(optional[0].entry, "codec: more formats");
+    EXPECT_EQ(names(catalogue, optional[0].targets), (std::vector<std::string>{"decoder-a", "decoder-b"}));
+    EXPECT_TRUE(optional[0].through_provides);
+    EXPECT_EQ(names(catalogue, optional[1].targets), std::vector<std::string>{"lib"});
+    EXPECT_FALSE(optional[1].through_provides);
+    EXPECT_TRUE(optional[2].targets.empty());
+    // Each column gives its own entries only.
+    EXPECT_EQ(catalogue.dependencies(app, kDependsColumn).size(), 1U);
+    EXPECT_TRUE(catalogue.dependencies(index_of(catalogue, "viewer"), kDependsColumn).empty());
+    // Reverse dependencies take both columns together: app is listed once though both name lib.
+    EXPECT_EQ(names(catalogue, catalogue.dependents(index_of(catalogue, "lib"))),
+              (std::vector<std::string>{"app", "viewer"}));
+    EXPECT_EQ(names(catalogue, catalogue.dependents(index_of(catalogue, "decoder-b"))), std::vector<std::string>{"app"});
+}
+
 TEST(SiteDependencies, ProvidersBeyondTheLimitAreCounted) {
     std::vector<std::string> provider_names;
     // Starting at 100 gives each number three digits, so byte order equals counting order; with
     // plain numbers "p10" would sort before "p2". All names are stored before any row is made,
     // because a growing vector may move its strings and leave earlier views dangling.
     for (std::size_t i = 0; i < kMaxTargets + 5; ++i) provider_names.push_back("p" + std::to_string(100 + i));
-    std::vector<RowValues> rows = {row("user", "common")};
+    std::vector<RowValues> rows = {row("user", "common", "", "common: any one")};
     for (const std::string& name : provider_names) rows.push_back(row(name, "", "common"));
     const Catalogue catalogue = catalogue_of(rows);
     const auto dependencies = catalogue.dependencies(index_of(catalogue, "user"), kDependsColumn);
@@ -230,6 +260,11 @@
     // tell that the list was cut.
     EXPECT_EQ(dependencies[0].more, 5U);
     EXPECT_TRUE(dependencies[0].through_provides);
+    // The optional entry has the same key, so it is cut at the same place.
+    const auto optional = catalogue.dependencies(index_of(catalogue, "user"), kOptionalDependsColumn);
+    ASSERT_EQ(optional.size(), 1U);
+    EXPECT_EQ(optional[0].targets, dependencies[0].targets);
+    EXPECT_EQ(optional[0].more, 5U);
 }
 
 TEST(SiteRecord, EveryValueEscapedAndTheResolutionWritten) {
@@ -239,7 +274,7 @@
     values[kVersionColumn] = RowValue{};
     values[2] = RowValue{RowValue::Type::kInteger, 7, 0, {}};
     values[3] = text("</script>\\\n\xFF");
-    const Catalogue catalogue = catalogue_of({values, row("c\x01")});
+    const Catalogue catalogue = catalogue_of({values, row("c\x01"), row("z", "", "", "c\x01")});
     std::string out;
     append_record(out, catalogue, index_of(catalogue, "a\"b"));
     EXPECT_EQ(out,
@@ -248,9 +283,16 @@
               "\"d\":[[\"c\\u0001\",[\"c\\u0001\"],0,0],[\"none\",[],0,0]],\"o\":[],\"r\":[]}");
     out.clear();
     append_record(out, catalogue, index_of(catalogue, "c\x01"));
-    // Only the tail is compared: the second record must name the first package as its dependent,
-    // with the quote escaped.
-    EXPECT_TRUE(out.ends_with(",\"r\":[\"a\\\"b\"]}")) << out;
+    // Only the tail is compared: the second record must name both other packages as its
+    // dependents, the first with the quote escaped, "z" for its optional dependency.
+    EXPECT_TRUE(out.ends_with(",\"r\":[\"a\\\"b\",\"z\"]}")) << out;
+    out.clear();
+    append_record(out, catalogue, index_of(catalogue, "z"));
+    // The optional dependency is written in its own column and not among the required ones.
+    EXPECT_TRUE(out.starts_with("{\"v\":[\"z\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                                "\"c\\u0001\",\"\",\"\",\"\",\"\"],\"d\":[],"))
+        << out;
+    EXPECT_EQ(out.find("\"o\":[]"), std::string::npos) << out;
 }
 
 // What a folder holds, as "name" and "dir/" entries, sorted.
